The check can report an SVG as matching although its bytes differ from what this program writes, for example when an editor has put a UTF-8 byte order mark in front. It should compare the stored bytes, and report an SVG that cannot be read as unreadable, as it does for a picture. An item with neither a picture nor text is also treated as a success: writing it destroys the existing file, and checking it against an empty file passes. Such an item should count as a failure in both modes and leave the existing file alone. Otherwise a zero exit code cannot be trusted.

The comment above `differenceFrom` promises that SVG text is compared byte for byte, but the code does not do that. It calls `file.loadFileAsString()` and compares the resulting `juce::String` with `item.svgText`. That function decodes the file first: it skips a UTF-8 byte order mark, and it converts a UTF-16 file that starts with its own mark. Two files with different bytes can therefore give the same string, and the check accepts both.

A small example shows it. Suppose `svgText` is `<svg/>`, which is 6 bytes in UTF-8. `writeItem` writes those 6 bytes, because it calls `writeText` without a byte order mark. If the stored file holds EF BB BF followed by the same text, it has 9 bytes. At present the three leading bytes vanish in decoding, the strings are equal, and `differenceFrom` returns an empty string, which means no difference. With a byte comparison, 9 bytes against 6 gives "text differs".

The second weakness is in how `writeItem` chooses its branch. An item whose picture is not valid is taken to be an SVG, and nothing looks at whether it has any text. `Artwork.h` describes `picture` as valid for a PNG and `svgText` as set for an SVG, so an item with neither is a drawing that went wrong, for instance an image that could not be created. Today such an item takes the text branch with an empty string, and `replaceWithData` receives zero bytes.

Take a PNG item with an invalid picture and an empty `svgText`, while a good picture of 5000 bytes lies in the folder. The present code replaces those 5000 bytes with nothing, and `writeItem` passes on whatever `replaceWithData` returns, which is true when the replacement succeeds. Whether that call leaves an empty file or removes it, the good picture is gone. This defeats the comment that an encoding failure leaves an existing file as it was. Under the new lines `writeItem` returns false before it reaches `replaceWithData`, and the 5000 bytes stay.

The check has the same hole. For that item it compares `loadFileAsString()` with an empty `svgText`, so a zero-byte file matches. A file that cannot be opened also comes back as an empty string, so it would match too. For an ordinary SVG the unreadable file is at least a failure, but it is reported as "text differs", which points the maintainer at the wrong cause.

Both problems come from the same source: writing and checking each have their own idea of what an item's file contains. I therefore put the encoding into one helper, `encodeItem`, which fills a `MemoryOutputStream` and returns false when there is nothing to encode or when the encoder fails. `writeItem` and both branches of `differenceFrom` call it. The expected SVG bytes are then by construction the ones that would be written, including the untouched line endings. The helper also returns the result of `writeText`, which the present code ignores.

I considered keeping `loadFileAsString()` and testing separately for a byte order mark. That would cover one encoding difference and leave the others, while comparing memory covers them together and is shorter. I also considered a guard for empty items in `writeItem` alone, but the check would then need a second copy of the same rule. Comparing PNG files by their bytes is not an option either, because the comment explains that pictures are compared by pixel, with a tolerance for rounding by other compilers. That comparison stays as it is.

In `differenceFrom` I move the loading of `storedBytes` ahead of the text branch, so that both kinds of item share it. An SVG that exists but cannot be loaded then returns "unreadable", the message pictures already use. The text branch encodes the item and compares with `storedBytes.matches`, which checks the size as well as the contents. For an item with nothing in it, the branch returns the existing message "could not encode the drawing". In the picture branch the order of the tests does not change: the stored PNG is still decoded before the fresh drawing is encoded.

A file that this program has written itself still matches, since both sides now come from the same `writeText` call. An SVG that someone has saved again with a byte order mark starts to fail the check, and that is the purpose. Running the program in write mode puts it right. The exit codes keep their meaning, but I add a sentence to the comment above `main` to say that an item without a picture or text counts as neither written nor matched.

Tests should write an SVG item and check that it matches, then put EF BB BF in front and expect "text differs". Another case should use an item with no picture and no text: writing it must fail and leave an existing file's bytes unchanged, and checking it against a zero-byte file must report a failure. A written PNG should still match, to pin down that sharing the encoder does not disturb the picture path.

@@ -8,24 +8,34 @@
 
 namespace
 {
-// Builds the complete bytes in memory before touching the file, so an encoding failure leaves an
-// existing file as it was.
-bool writeItem (const Artwork::Item& item, const juce::File& folder)
+// Puts the bytes of the item's file into the stream, for writing as well as for checking. Returns
+// false when the encoder fails, or when the item has neither a picture nor text: that is a drawing
+// that went wrong, not an empty SVG.
+bool encodeItem (const Artwork::Item& item, juce::MemoryOutputStream& bytes)
 {
-    const auto file = folder.getChildFile (item.fileName);
-    juce::MemoryOutputStream bytes;
     if (item.picture.isValid())
     {
         juce::PNGImageFormat png;
-        if (! png.writeImageToStream (item.picture, bytes))
-            return false;
+        return png.writeImageToStream (item.picture, bytes);
     }
-    else
-    {
-        // Plain UTF-8 without a byte order mark; the null line ending leaves the newlines as they
-        // are, so the file's bytes do not depend on the platform.
-        bytes.writeText (item.svgText, false, false, nullptr);
-    }
+
+    if (item.svgText.isEmpty())
+        return false;
+
+    // Plain UTF-8 without a byte order mark; the null line ending leaves the newlines as they
+    // are, so the file's bytes do not depend on the platform.
+    return bytes.writeText (item.svgText, false, false, nullptr);
+}
+
+// Builds the complete bytes in memory before touching the file, so an encoding failure or an item
+// with nothing in it leaves an existing file as it was.
+bool writeItem (const Artwork::Item& item, const juce::File& folder)
+{
+    juce::MemoryOutputStream bytes;
+    if (! encodeItem (item, bytes))
+        return false;
+
+    const auto file = folder.getChildFile (item.fileName);
     return file.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
@@ -40,19 +50,29 @@
 
 // Pictures are compared as they come back from a PNG (the format keeps no premultiplied
 // values), pixel by pixel, each channel within 1 for other compilers' rounding; the SVG text
-// byte for byte.
+// byte for byte with what writeItem puts into the file, so an added byte order mark is a
+// difference.
 juce::String differenceFrom (const Artwork::Item& item, const juce::File& folder)
 {
     const auto file = folder.getChildFile (item.fileName);
     if (! file.existsAsFile())
         return "missing";
 
-    if (! item.picture.isValid())
-        return file.loadFileAsString() == item.svgText ? juce::String() : juce::String ("text differs");
-
     juce::MemoryBlock storedBytes;
     if (! file.loadFileAsData (storedBytes))
         return "unreadable";
+
+    // The stored text stays undecoded: reading it into a string would drop a byte order mark and
+    // convert other encodings, and so hide a difference.
+    if (! item.picture.isValid())
+    {
+        juce::MemoryOutputStream textBytes;
+        if (! encodeItem (item, textBytes))
+            return "could not encode the drawing";
+        const bool same = storedBytes.matches (textBytes.getData(), textBytes.getDataSize());
+        return same ? juce::String() : juce::String ("text differs");
+    }
+
     const auto stored = decodePng (storedBytes.getData(), storedBytes.getSize());
     if (! stored.isValid())
         return "not a readable PNG";
@@ -60,8 +80,7 @@
     // Sends the fresh drawing through the same encoding and decoding as the stored one, so that
     // both have lost the same precision.
     juce::MemoryOutputStream drawnBytes;
-    juce::PNGImageFormat png;
-    if (! png.writeImageToStream (item.picture, drawnBytes))
+    if (! encodeItem (item, drawnBytes))
         return "could not encode the drawing";
     const auto drawn = decodePng (drawnBytes.getData(), drawnBytes.getDataSize());
     // The loop below walks both bitmaps with one set of bounds, so sizes must agree first. The
@@ -87,7 +106,8 @@
 } // namespace
 
 // Returns 0 when each item was written or matched, 1 when at least one was not, and 2 for wrong
-// arguments or a folder that does not exist.
+// arguments or a folder that does not exist. An item without a picture or text counts as neither
+// written nor matched.
 int main (int argc, char** argv)
 {
     // The option counts just with a folder after it; a lone "--check" is taken as a folder name.
